Threads handed off by their owners are joined strictly one after another, so a single worker stuck in a slow request or host lookup holds up the rest. Workers behind it that ended long ago stay unjoined, keep their resources, and are still counted as running, also in the result at the program's end. Let ended workers be joined while a few others are stuck, with a small bound on the extra threads this costs in normal running. At the program's end, one stuck worker should not make ended ones count as running.

The reaper is a single thread. The first call of handOffThread starts it and sets `started`, and every later worker only goes to the back of `waiting`. The loop takes the front thread and joins it before it looks at the list again. A join blocks until that thread ends, so the time a worker spends in the list depends on the workers ahead of it and not only on itself.

That matters because of who uses this. runUnlessStopped exists for blocking calls that nothing else can end, such as a host lookup, and it hands its thread off exactly when that call has not returned. So the workers that arrive here are often the slow ones. The queues hand theirs over too, and those may end almost at once. A finished but unjoined thread keeps its stack and its system entry until someone joins it. BackgroundDrain also compares the result of joinHandedOffThreads with 0, so a wrong count has an effect beyond the log.

Take worker A, stuck in a lookup, followed by B and C, which both end within a moment. Today A is being joined while B and C sit in `waiting`. If A outlasts the limit at the end, the count is probably 3, although only one thread is running. What I want is that B and C are joined while A is still stuck, so that the count is 1.

The standard library offers no timed or trying join, and the reaper receives a bare std::thread, so it cannot ask which worker has ended. A platform-specific try-join would work on some systems only, and it would turn the reaper into a poller. Having each worker announce its own end would need the owners to take part, which changes what callers pass. More than one joining thread needs neither, and the state is nearly ready for it: `joining` is already a count, and the list is guarded by the mutex.

I therefore replace `started` with `running`, the number of reaper threads. The difference between `running` and `joining` is the number of reapers that are free, including one that has been started but has not reached the list yet. A handover starts another reaper when `waiting.size()` is at least `idle()`, because then every free reaper already has a worker to take. Since `running` goes up under the same mutex, two quick handovers cannot both count on the same new reaper.

With the example, A finds `waiting` empty, `idle()` 0 and `running` 0, so the first reaper starts. Once A is taken, `idle()` is 0 again, and B starts a second reaper. If B has been joined when C arrives, `idle()` is 1 while `waiting` is empty, so C needs no new thread. If C arrives before B has been taken, `waiting.size()` is 1 and equals `idle()`, so a third reaper starts. That is also right, because B might turn out to be stuck.

The number needs a bound in normal running, since a thread that only waits for another thread is not free. I choose four: three stuck workers still leave one reaper for the rest, and further workers wait in order as they do today. Extra reapers must also go away again. A reaper that finds the list empty while another one is free lowers `running` and returns. At most one stays to wait on the list, and because its own place is included in `idle()`, the test has to be greater than 1 and not greater than 0.

At the program's end the bound would bring the old problem back on a smaller scale. With six workers, the first four of them stuck, two remain in `waiting` whether they have ended or not. The limit is short-lived there and the count is what the caller acts on, so joinHandedOffThreads starts reapers past the bound until `idle()` covers the list. In this case it starts two, and `running` becomes 6. No worker can join the list after that, because `leaving` is set under the same lock and handOffThread then joins directly.

A refused thread start needs a distinction that the present code does not have to make. If there is no reaper at all, the worker is detached and the error is logged, as now. If at least one reaper is running, the worker should go into the list, because it will be joined later. In both cases startOne logs the same text as today. The loop at the end stops at the first refusal, so in that case ended workers may still be counted behind a stuck one.

A test should hand off one worker that blocks on a flag and then several that return at once, and expect handedOffThreads() to fall to 1 while the flag is still unset, then to 0 after it is set. A second test could block more than four workers and check that the count falls to 0 once they are released, which covers both the bound and the list behind it. The end-of-program path is harder to test, because `leaving` probably stays set for the rest of the process, so such a test likely needs a process of its own.

@@ -1,5 +1,7 @@
-// The reaper: one thread that joins the workers handed to it, in the order
-// they came, started with the first.
+// The reaper: a few threads that join the workers handed to them, taken in
+// the order they came. The first starts with the first worker; another starts
+// when the others are all held up by workers still running, and ends when it
+// is no longer needed.
 #include "platform/foundation/ThreadReaper.h"
 
 #include "platform/foundation/Log.h"
@@ -22,12 +24,42 @@
     std::deque<std::thread> waiting;
     size_t joining { 0 }; // taken from the list, being joined
     bool leaving { false };
-    bool started { false };
+    size_t running { 0 }; // reaper threads started and not ended
+
+    // The most reaper threads while the program runs: so many workers less
+    // one can hang before those behind them have to wait.
+    static constexpr size_t most { 4 };
+
+    // Reaper threads free to take a worker, those just started among them.
+    // With the mutex held.
+    size_t idle() const { return running - joining; }
+
+    // Starts one more reaper thread; false when the system refused it. With
+    // the mutex held.
+    bool startOne()
+    {
+        try {
+            std::thread([this] {
+                setCurrentThreadName("reaper");
+                loop();
+            }).detach();
+        } catch (const std::system_error& e) {
+            logError("thread", std::string("cannot start the reaper: ") + e.what());
+            return false;
+        }
+        ++running;
+        return true;
+    }
 
     void loop()
     {
         std::unique_lock lock(mutex);
         for (;;) {
+            // One free reaper is enough to wait for the next worker.
+            if (waiting.empty() && idle() > 1) {
+                --running;
+                return;
+            }
             changed.wait(lock, [&] { return !waiting.empty(); });
             std::thread next = std::move(waiting.front());
             waiting.pop_front();
@@ -43,7 +75,7 @@
 
 Reaper& reaper()
 {
-    // Lives for the whole process, with its thread: threads may be handed
+    // Lives for the whole process, as its threads use it: workers may be handed
     // over until the very end.
     static auto* r = new Reaper;
     return *r;
@@ -66,19 +98,12 @@
         thread.join();
         return;
     }
-    if (!r.started) {
-        try {
-            std::thread([&r] {
-                setCurrentThreadName("reaper");
-                r.loop();
-            }).detach();
-            r.started = true;
-        } catch (const std::system_error& e) {
-            // No reaper: the thread is let go; it owns what it uses.
-            logError("thread", std::string("cannot start the reaper: ") + e.what());
-            thread.detach();
-            return;
-        }
+    // Every free reaper has a worker to take already: one more is wanted.
+    bool wanted = r.waiting.size() >= r.idle() && r.running < Reaper::most;
+    if (wanted && !r.startOne() && r.running == 0) {
+        // No reaper at all: the thread is let go; it owns what it uses.
+        thread.detach();
+        return;
     }
     r.waiting.push_back(std::move(thread));
     r.changed.notify_all();
@@ -90,6 +115,12 @@
     {
         std::lock_guard lock(r.mutex);
         r.leaving = true;
+        // Each worker still waiting gets a reaper, past the usual most, so
+        // that one that hangs does not make those that ended count as running.
+        while (r.waiting.size() > r.idle()) {
+            if (!r.startOne())
+                break;
+        }
     }
     auto done = [&r] {
         std::lock_guard lock(r.mutex);
